Several tests of the picture reader can pass without showing what they name. The PNG text chunk loses everything from its NUL separator on. The big-endian "not a SHORT" orientation is really a LONG of 393216. The 8-bit picture to be painted has three pixels but no width or height. Some damaged PNGs would pass even if refused with no reason, or if their undamaged source could not be read either. The plain run-length BMP is never compared with its expected colours. Make these inputs what their cases say, and have the checks notice such failures.

These tests build their own files and structures, so a case is only as good as the bytes behind it. In several places the bytes differ from the description, or the check is too weak to notice a failure. The cases can pass today and still prove less than they seem to, which is the fault to fix. The program itself needs no change.

The clearest slip is the text chunk. `PngChunk` takes its data as a `std::string`, and the case passes the literal `"Title\0x"`. The conversion from a C string stops at the NUL, so the chunk holds the five bytes of `Title`, with neither separator nor text. The case wants a proper chunk whose checksum alone is wrong. Building the string with an explicit length of 7 keeps the NUL and the `x`. I also replace the hand-counted offset 45 with one found from the chunk's type, as the transparency case beside it already does.

That leads to a wider question about the damaged PNGs: would their sources be read if nothing were damaged? A case that expects `CRC` names its cause, but the ones with an empty expected reason do not. A fault in `Replaced`, for instance, could make the bad zlib stream case pass for the wrong cause. So I read three undamaged pictures first: the one with transparency, the one with text, and the good picture with its image data replaced by the compressed four rows. The last one stands behind the cases that replace `IDAT` with a bad stream or the wrong number of rows.

An empty expected reason has a second weakness. Searching any string for an empty one succeeds at position 0, so that check always holds. A reader that returned just `damaged PNG: ` would satisfy both reason checks, although the test is about saying why. The wording in these cases probably comes from the decoding library, so I do not want to pin it. Requiring the reason to be longer than `start` is enough, and it agrees with the library's documented form, "damaged FORMAT: REASON". For `damaged PNG: ` alone, the present checks pass and the new one fails; with any text after it, all of them pass.

The `Tiff` helper has a subtler error. It writes each value in two bytes and then two zero bytes, whatever the entry's type. That is right for a SHORT. For a LONG of 6 in little-endian order it also happens to work, because the bytes are 06 00 00 00. In big-endian order the bytes are 00 06 00 00, which is a LONG of 393216. A decoder that wrongly accepted LONG orientations would still answer 1 there, because the value is out of range, so the big-endian half of the case misses that mistake.

I make the helper write a type 4 value in all four bytes, padding only the shorter ones. The big-endian LONG of 6 then becomes 00 00 00 06. SHORT entries keep exactly the bytes they have now, so the other orientation cases are unaffected.

Correcting the helper alone would lose something, though. Today's big-endian bytes do catch a decoder that ignores the type and reads the first two bytes as a SHORT, since those two bytes give 6. With 00 00 00 06 such a decoder would read 0 and pass. I therefore try two values in each byte order, 6 and 6 shifted left by 16 bits. In big-endian order the second produces the same bytes as today, so that check is kept while the first adds the missing one. All four combinations must give 1, because the entry is not a SHORT.

The 8-bit picture in the painting test gets three pixels, but its `width` and `height` stay at their default of 0. Code that walked the picture by its dimensions would find no pixels, and the "nothing painted: still grey" check would hold whatever the paint map said. Setting the size to 3 x 1 makes it a consistent picture, and the expected results stay the same.

In the BMP test, `whole` is only required to decode, and `padded` is then compared with it. If both came out with the same wrong colours, or upside down, the comparison would still hold. I add the expected pixels: four of 0x302010 above four of 0x605040. The run of colour 1 comes first in the data, and a BMP with a positive height stores its bottom row first, so that run belongs in the lower row. The alpha bits are 0 because the picture has no alpha channel.

Everything here stays inside the tests and uses helpers they already have. No existing expectation is loosened, and the names of the tests stay as they are. The new expectations follow from the library's documented behaviour, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -74,6 +74,8 @@
     Read read = ReadBytes(c.bytes);
     EXPECT_FALSE(read.decoded);
     EXPECT_EQ(read.reason.rfind(start, 0), 0u) << read.reason;
+    // A case may leave the wording open (an empty reason), but something must be said.
+    EXPECT_GT(read.reason.size(), start.size()) << "nothing said after: " << read.reason;
     EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
     EXPECT_TRUE(read.picture.pixels.empty());
 }
@@ -86,6 +88,22 @@
     for (int y = 0; y < 4; ++y)
         rows += '\0' + std::string(6, char(y));
     const std::string transparent = PalettePng(24, 23, PngChunk("tRNS", std::string(24, 'x')));
+    const std::string text = Png(6, 4, 8, 0, false, std::string(28, '\0'),
+                                 PngChunk("tEXt", std::string("Title\0x", 7)));
+    // Undamaged, each of these is read: the cases made from it are refused for their damage.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } undamaged[] = {
+        {"a transparency chunk", transparent},
+        {"a text chunk", text},
+        {"image data replaced by four whole rows", Replaced(good, "IDAT", Compressed(rows))},
+    };
+    for (const auto& u : undamaged) {
+        SCOPED_TRACE(u.what);
+        const Read read = ReadBytes(u.bytes);
+        EXPECT_TRUE(read.decoded) << read.reason;
+    }
     std::string badStream = Compressed(rows);
     badStream[2] = char(0xFF); // an impossible block type right after the zlib header
     const Case cases[] = {
@@ -94,9 +112,7 @@
         {"an image data byte changed", Flipped(good, data + 3), ""},
         {"a transparency chunk's checksum wrong",
          Flipped(transparent, transparent.find("tRNS") + 6), "CRC"},
-        {"a text chunk's checksum wrong",
-         Flipped(Png(6, 4, 8, 0, false, std::string(28, '\0'), PngChunk("tEXt", "Title\0x")), 45),
-         "CRC"},
+        {"a text chunk's checksum wrong", Flipped(text, text.find("tEXt") + 6), "CRC"},
         {"a palette index past the palette", PalettePng(20, 23), "colour 20 of a palette of 20"},
         {"a bad zlib stream", Replaced(good, "IDAT", badStream), ""},
         {"image data for five rows of four",
@@ -153,6 +169,10 @@
     const std::string end("\0\1", 2), rowEnd("\0\0", 2);
     const Read whole = ReadBytes(rle("\4\1" + rowEnd + std::string("\4\0", 2) + rowEnd + end));
     ASSERT_TRUE(whole.decoded) << whole.reason;
+    // Colours 0 and 1 of the palette (stored blue first); the first row stored is the lower one.
+    std::vector<uint32_t> upright(4, 0x302010);
+    upright.resize(8, 0x605040);
+    EXPECT_EQ(whole.picture.pixels, upright);
     // Runs past the last column (a writer's padded rows) are dropped.
     const Read padded =
         ReadBytes(rle(std::string("\6\1", 2) + rowEnd + std::string("\0\6\0\0\0\0\1\1", 8) + end));
@@ -193,8 +213,11 @@
             tiff += char(value >> (8 * (little ? i : bytes - 1 - i)) & 0xFF);
     };
     put(42, 2), put(8, 4), put(uint32_t(entries.size()), 2);
-    for (const std::vector<uint32_t>& e : entries)
-        put(e[0], 2), put(e[1], 2), put(e[2], 4), put(e[3], 2), put(0, 2);
+    for (const std::vector<uint32_t>& e : entries) {
+        // A value starts its four-byte field: a LONG (type 4) fills it, a SHORT half of it.
+        const int valueBytes = e[1] == 4 ? 4 : 2;
+        put(e[0], 2), put(e[1], 2), put(e[2], 4), put(e[3], valueBytes), put(0, 4 - valueBytes);
+    }
     put(0, 4);
     return tiff;
 }
@@ -212,7 +235,9 @@
         EXPECT_EQ(Orientation(Tiff(little, {{0x0100, 3, 1, 640}, {0x0112, 3, 1, 6}})), 6);
         EXPECT_EQ(Orientation(std::string("Exif\0\0", 6) + Tiff(little, {{0x0112, 3, 1, 8}})), 8);
         EXPECT_EQ(Orientation(Tiff(little, {{0x0112, 3, 1, 9}})), 1);
-        EXPECT_EQ(Orientation(Tiff(little, {{0x0112, 4, 1, 6}})), 1); // not a SHORT
+        // Not a SHORT: refused whether the LONG itself is 6 or, big-endian, its first two bytes.
+        for (uint32_t value : {uint32_t(6), uint32_t(6) << 16})
+            EXPECT_EQ(Orientation(Tiff(little, {{0x0112, 4, 1, value}})), 1) << value;
         EXPECT_EQ(Orientation(Tiff(little, {{0x0112, 3, 2, 6}})), 1);
         EXPECT_EQ(Orientation(Tiff(little, {{0x0100, 3, 1, 6}})), 1);
         const std::string cut = Tiff(little, {{0x0100, 3, 1, 6}, {0x0112, 3, 1, 6}});
@@ -256,6 +281,8 @@
                                                   0x183A, 0x193B, 0x1212, 0x3434, 0x5656, 0xFFFF}));
 
     picture_io::Picture eightBit;
+    eightBit.width = 3;
+    eightBit.height = 1;
     eightBit.grey = true;
     eightBit.pixels.assign(3, 0);
     picture_io::PaintDeep(&eightBit, {0}, 0x00FF00);
